The soak test reads the CSV that orbisk-cli prints, but silently ignores whatever follows the last finished record. If the output breaks off inside a row, or a quote is never closed, the affected rows vanish and the scan can still pass. Such output should fail the scan and show where the unread text begins, because a soak against odd bytes must notice broken quoting.

ParseCsv moves a record into records only when it meets a carriage return followed by a line feed outside quotes. When the loop ends, it returns records and drops whatever is still held in record and field. FinishCliScan then builds its rows from records alone, starting at index 1, so it has no way of knowing that something was left over. Its column count check runs only on records that were finished, so it cannot notice the loss either.

The cut-off row is the smaller half of the problem. Cells can carry bytes from hostile replies, so a quoting mistake in orbisk-cli is just what this soak should catch. A quote that never closes makes every later line end part of one cell, and all the rows after it disappear together. The fewer rows come back, the fewer are compared with the captured replies, so a badly broken listing looks cleaner than a slightly broken one. The scan after the flood probably catches this by missing devices, but the scans during the storm probably have no such completeness check.

I let ParseCsv hand back the text after the last finished record through a rest parameter, and FinishCliScan expects it to be empty. Pushing the leftover as one more record would be shorter, but a row cut inside its last column would still have enough cells to pass the EXPECT_GE check, and an unclosed quote would show up only as a strange short row. The raw text states the fault directly. I print at most its first 200 bytes, because an unclosed quote near the top can leave nearly the whole listing unread, and PrintToString escapes the control bytes.

Take the text a,b CRLF c,d with no final line end. Today the result is the single record a and b, and c,d is lost without a trace. With the new lines the records are the same, but rest is c,d and the scan fails. If the second line is instead "c,d with its quote left open, followed by CRLF e,f CRLF, today again only a and b come back. Now rest starts at the open quote and runs through the last line end. When every record is finished, recordStart equals the text's length and rest is empty, which also holds for empty output.

Output that stops exactly between two records still looks whole, and this check does not claim otherwise. It does rely on orbisk-cli ending its last record with CRLF, which fits the parser's one record per line. A scan stopped before it finishes writing may now report the cut as well, which is accurate. A small test of ParseCsv, which needs no virtual LAN, should pin three cases: a finished text whose quoted cell holds a doubled quote and a line end, a row that is cut off, and a quote that is never closed.

@@ -160,8 +160,11 @@
 };
 
 // One CSV record per line of orbisk-cli's output (quotes may hold any byte).
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text)
-{
+// `rest` becomes the text after the last finished record: not empty when the
+// output breaks off inside a record or a quote is never closed.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, std::string& rest)
+{
+    size_t recordStart = 0;
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
@@ -183,11 +186,27 @@
             record.push_back(field), field.clear();
             records.push_back(record), record.clear();
             ++i;
+            recordStart = i + 1;
         } else {
             field += c;
         }
     }
+    rest = text.substr(recordStart);
     return records;
+}
+
+TEST(SoakCsv, HandsBackTheTextOfAnUnfinishedRecord)
+{
+    using Records = std::vector<std::vector<std::string>>;
+    std::string rest;
+    EXPECT_EQ(ParseCsv("a,b\r\n\"c\"\"\r\n\",d\r\n", rest), (Records { { "a", "b" }, { "c\"\r\n", "d" } }));
+    EXPECT_EQ(rest, "");
+    // Cut off inside a row.
+    EXPECT_EQ(ParseCsv("a,b\r\nc,d", rest), (Records { { "a", "b" } }));
+    EXPECT_EQ(rest, "c,d");
+    // A quote never closed takes every later line with it.
+    EXPECT_EQ(ParseCsv("a,b\r\n\"c,d\r\ne,f\r\n", rest), (Records { { "a", "b" } }));
+    EXPECT_EQ(rest, "\"c,d\r\ne,f\r\n");
 }
 
 class HostileSoak : public LanTest {
@@ -277,7 +296,10 @@
             << "orbisk-cli status " << status << "\n" << err;
         EXPECT_FALSE(HasSanitizerReport(err)) << err;
         std::vector<DeviceRow> rows;
-        auto records = ParseCsv(ReadFile(scan.out));
+        std::string rest;
+        auto records = ParseCsv(ReadFile(scan.out), rest);
+        EXPECT_TRUE(rest.empty()) << "orbisk-cli's output ends inside a record, which begins: "
+                                  << ::testing::PrintToString(rest.substr(0, 200));
         for (size_t r = 1; r < records.size(); ++r) {
             EXPECT_GE(records[r].size(), static_cast<size_t>(kDeviceColumns));
             DeviceRow row;
